UpdatePhoneLinks does work in proportion to the size of the person table, even when only a handful of calls are watched. It keeps every eligible person in memory with their numbers, then searches the watched calls for each one, although most of those people have probably not called recently. Linking should hold and process only the persons who have a watched number, and should leave the calls table alone when there are none. Which person gets which call must not change. The counted progress may cover just the matching persons, and may be absent when nobody matches.

UpdatePhoneLinks first reads the persons into a list and only afterwards indexes the watched calls by number. At the time of reading it therefore cannot know whether a person matters. Everyone who passes the checks and has a main number gets a TPersonNumbers entry with an identifier, a string list and each normalized additional number. The second loop then goes through those entries and calls byPhone.values for each number, which builds a list that is empty for most people, and sorts it.

The watch list is short by nature, since it covers the unlinked calls of the last ten days, while a client table can be large. The cost is also paid more than once per import, because employees, clients and partners are each linked in turn and a forced pass follows when calls remain unlinked. In that forced pass the older persons are admitted too, so the list is at its longest just when few calls are probably left to match.

The cure is mostly a matter of order. The index depends only on AWatched, so I can build it before reading the persons. The walk can then test each number against byPhone at once, keep the numbers that are watched, and append a person only if at least one number is left. APersons->Cur() is then called just for the persons who are kept. The main number still has to be present for a person to count, because the return on an empty strong stays ahead of all this.

I considered linking directly inside the persons walk, which would need no list at all. However, the existing comment says the update lock is taken only after the persons have been read into memory, and I want to keep that separation. Collecting the matching persons first preserves it, and the list becomes small. Normalizing the additional numbers still costs something for every eligible person, because a number has to be in its normalized form before it can be compared.

The index itself can also be simpler. A QMultiHash returns the positions of one number as a fresh list, and the code sorts that list so that the latest watched call comes first. If I use a QHash from number to a list of positions, and fill it from the last position down to 0, each list is already in that descending order. The sort then goes away, and byPhone.take fetches the list and drops the number from the index in a single look-up, where today values and a later remove do it in two.

Taking the list out also makes the check of done inside the loop unnecessary. Each position in AWatched has exactly one entry in Phones, so it stands under exactly one number, and that number leaves the index the first time it is handled. A later person with the same number, or the same number repeated within one person, gets an empty list from take. The done flags themselves must stay, because they decide which calls go back to the caller at the end.

As an example, suppose the watched numbers are "111", "222", "111" at positions 0, 1 and 2, the first person has "333", and the second has "111" with "222" as an additional number. Today both persons are stored, the first costs an empty look-up, and the second handles positions 2, 0 and then 1. With the new order the index holds "111" with 2, 0 and "222" with 1. The first person is never stored, and the second handles 2, 0 and 1 exactly as before.

If the second person had only "444", today both persons would still be stored and looked up, and the list of unmatched calls would be rebuilt with the same three entries. With the new order persons is empty and the function returns before the update lock, leaving AWatched untouched. The early return is safe because without a matching number no done flag could ever be set. Skipping an update lock under which nothing changes should not matter to anyone, though I would still check that no view relies on it.

The visible difference is in the progress. SetProgress counts p against persons.size(), so the total is now the number of matching persons, and with an empty list this function reports no progress at all. I accept that, since the total now reflects the persons actually being linked. The order in which persons are tried is the order of the walk, and filtering does not disturb it, so the first holder of a number still wins.

A test should pin down the matching rather than the speed. Useful cases are two persons sharing a number, where the first takes every call and the second none, and a person matched only through an additional number while the main number is not watched. Another is a table with no matching person, after which IDs and Phones must be unchanged and still parallel. The existing benchmark, which links clients with AForce set, is the natural place to compare the cost.

@@ -28,7 +28,7 @@
 #include "unPhoneConnectors.h"
 
 #include <QBuffer>
-#include <QMultiHash>
+#include <QHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -90,8 +90,8 @@
 
 // Links watched calls to the persons of one table by equal phone number and removes the matched
 // calls from AWatched. Persons are tried in the order the table gives them, and the first one
-// holding a number takes its calls. Does nothing when the link field or the persons' Phone field
-// is absent, or nothing is watched.
+// holding a number takes its calls. Leaves the calls table and AWatched alone when the link field
+// or the persons' Phone field is absent, nothing is watched, or no person has a watched number.
 void UpdatePhoneLinks(TPhoneCallsTable *ACalls, TTlmTable *APersons, const QString &ALinkField,
                       TWatchedCalls &AWatched, bool AForce, TDateTime AActualSince)
 {
@@ -103,6 +103,14 @@
     auto *phone = dynamic_cast<TTlmPhoneField *>(APersons->FieldByName(QStringLiteral("Phone")));
     if (!own || !phone || AWatched.IDs.isEmpty())
         return;
+    // The watched calls by number, as positions in AWatched, which also index the done flags
+    // below. Built before the persons are read, so that the walk over them can pass over everyone
+    // without a watched number. Filled from the end, so the latest watched call comes first.
+    QHash<QString, QList<qsizetype>> byPhone;
+    byPhone.reserve(AWatched.Phones.size());
+    for (qsizetype i = AWatched.Phones.size() - 1; i >= 0; --i)
+        byPhone[AWatched.Phones.at(i)].append(i);
+    // A person and those of the person's numbers that are watched.
     struct TPersonNumbers {
         TID ID;
         QStringList Numbers;
@@ -123,21 +131,26 @@
             const QString strong = phone->AsStrongPhoneNumber();
             if (strong.isEmpty())
                 return;
-            TPersonNumbers person{APersons->Cur(), {strong}};
+            QStringList numbers;
+            if (byPhone.contains(strong))
+                numbers.append(strong);
             // Additional values may hold plain text; those without a single digit cannot be
             // numbers and are dropped before normalizing.
-            for (const QString &value : phone->AdditValues())
-                if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
-                    person.Numbers.append(NormalizePhoneNumber(value));
-            persons.append(person);
+            for (const QString &value : phone->AdditValues()) {
+                if (!std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }))
+                    continue;
+                const QString number = NormalizePhoneNumber(value);
+                if (byPhone.contains(number))
+                    numbers.append(number);
+            }
+            // Only persons who can take a call are kept, in the order of the table.
+            if (!numbers.isEmpty())
+                persons.append(TPersonNumbers{APersons->Cur(), numbers});
         },
         {});
-    // The watched calls by number, so that each person costs a look-up per
-    // number rather than a walk over every watched call.
-    QMultiHash<QString, qsizetype> byPhone;
-    // The stored value is the position in AWatched, which also indexes the done flags below.
-    for (qsizetype i = 0; i < AWatched.Phones.size(); ++i)
-        byPhone.insert(AWatched.Phones[i], i);
+    // Without a match the calls table is not locked and AWatched stays as it is.
+    if (persons.isEmpty())
+        return;
     std::vector<bool> done(size_t(AWatched.IDs.size()), false);
     qsizetype remaining = AWatched.IDs.size();
     // Taken only after the persons have been read into memory, and kept until the function
@@ -147,12 +160,10 @@
         if (p % 256 == 0)
             TProgress::SetProgress(QStringLiteral("Обновление абонентов..."), p, int(persons.size()));
         for (const QString &number : std::as_const(persons[p].Numbers)) {
-            QList<qsizetype> calls = byPhone.values(number);
-            // The latest watched call first.
-            std::sort(calls.begin(), calls.end(), std::greater<qsizetype>());
-            for (const qsizetype i : std::as_const(calls)) {
-                if (done[size_t(i)])
-                    continue;
+            // Every call of this number is settled below, so the number leaves the index: a later
+            // person with the same number, or a repeat of it within this person, finds nothing.
+            const QList<qsizetype> calls = byPhone.take(number);
+            for (const qsizetype i : calls) {
                 // The call may have changed since the watch list was built, so it is located again
                 // and must still have a phone and no link; otherwise a link set in the meantime
                 // would be overwritten.
@@ -170,9 +181,6 @@
                 done[size_t(i)] = true;
                 --remaining;
             }
-            // Every call of this number is settled now, so a later person with the same number, or
-            // a repeat of it within this person, finds nothing.
-            byPhone.remove(number);
         }
     }
     // Only unmatched calls go back to the caller, still in their original order, for the next
